Coupon dates typed in short form are handled badly when a bond is posted. With day first, "5.3." is refused, "5.3" is stored as typed without filling the other coupon field, and "1512" is taken as 15 February. One-digit days and months, and four digits without a separator, should be read as the user means them and stored in full in both coupon fields. An impossible short date such as "5.0" should be refused with message 63. A dividend date typed short, such as "7.3.08", should likewise be stored with two-digit day and month and four-digit year.

kuponterminPruefen cuts the coupon text at fixed positions. It takes two characters from position 0 and two from position 3, and datumsstil decides which pair is the day and which the month. That suits "15.03." and "03/15/", where both numbers have two digits and the separator sits at position 2. It goes wrong as soon as the first number has one digit, because everything behind that number moves one place to the left.

Three inputs in the day-first style show the effect. "5.3." gives tag "5." and monat ".", neither of which converts to a number, so the date built from them is probably invalid and the post ends with message 63. "5.3" has only three characters, so monat is empty and the function returns true at once: Kupontermin keeps "5.3", and Kupontermin_e keeps whatever it held before. "1512" gives tag "15" and monat "2", because position 3 is the last digit. It is then stored as "15.02." and "02/15/", a wrong month without any message.

The last two cases matter more than the refusal. The comment above the function promises that both fields are kept alike, so that a bond keeps its coupon date whichever date style reads it. A text that slips through unread breaks that promise, and a wrong month is worse because nobody is told.

I want the separator to tell the two numbers apart, with the positions used only where that does not work. A helper in the anonymous namespace, terminteile, first tries one or two digits, one of ".", "/" or "-", and one or two digits again, with an optional rest behind a further separator. Then it tries exactly four digits. Anything else is cut at positions 0 and 3 as today. The helper returns the numbers in the order typed, and kuponterminPruefen still assigns day and month by the style.

Datumstext::lesen is the obvious alternative, since it already accepts one-digit days and months. However, it reads a whole date including the year, and a coupon has only day and month. I would have to append a year to the user's text and first work out whether a separator or a year is already there, which is more fragile than matching two numbers. It would also give no result for a half-filled entry, and that entry must still pass.

The position fallback is there for exactly those half-filled entries. "15.  ." has no second number, so neither pattern matches; the cut gives "15" and an empty month, and the post goes on with the text unchanged. The same holds for an empty mask such as "  .  .". Blanks around the numbers are allowed in the first pattern, so " 5. 3." yields 5 and 3 just as the trimmed cut does now. A year behind the date, as in "15.03.2009", is still ignored.

With the new reading, "5.3." and "5.3" both give 5 and 3, so the fields become "05.03." and "03/05/". "1512" gives 15 and 12, stored as "15.12." and "12/15/". In the month-first style "3/5/" gives month 3 and day 5, and therefore the same two texts as "5.3.". One result becomes stricter: "5.0" passes unread today because its month comes out empty, whereas now its month is 0, no valid date results, and message 63 should refuse it. That is right, because both numbers are present and they do not form a date.

dividendenterminPruefen has a milder form of the same gap. Datumstext::lesen already understands "7.3.08", but the function uses the result only for the check and for warning 67, so the row keeps the text as typed. Writing the date back with Datumstext::schreiben in the same style makes it "07.03.2008". The style is needed twice now, so I keep it in a local variable. A date that is already complete in the local style comes out as the same text, while an ISO date, which lesen also accepts, is turned into the local order. I write the text back before the warning, because a past dividend day is still posted.

Both changes use t_.setzen from within the check that runs before the row is written, and Datensatztabelle allows that check to change values. No signature changes, so the window needs no adjustment. I still have to check whether the grid puts an input mask on the coupon columns; if it does, the short forms probably reach this code mainly through pasted text or rows stored earlier. The comment at the top of the file also has to say what happens to short dates.

Tests should post a bond with "5.3.", "5.3" and "1512" in the day-first style and with "3/5/" in the month-first style, and compare both coupon fields each time. They should also pin down that "15.  ." stays as it is, that "15.03." gives its usual pair, and that "5.0" is refused with message 63. For dividends, "7.3.08" should be stored as "07.03.2008" on an equity, with warning 67 still shown when that day lies before Berechnungsdatum.

@@ -3,8 +3,9 @@
  * artWaehlen loads the rows of one type. versteckt and gezeigt derive the visible columns from the
  * type's row in the visibility table, while einfuegen and the post fill in the type's fixed
  * values. Each post passes through vorDemBuchen, which checks the future/option flag and the key,
- * computes TickValue for derivatives and normalises coupon and dividend dates. exportieren writes
- * one sheet per type with its own column list.
+ * computes TickValue for derivatives and completes coupon and dividend dates typed short, such as
+ * "5.3." or "7.3.08", to two-digit day and month and, for the dividend, a four-digit year.
+ * exportieren writes one sheet per type with its own column list.
  */
 #include "refdata/Produkteinstellungen.h"
 
@@ -16,6 +17,7 @@
 #include "store/Produktarten.h"
 #include "store/Sql.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -109,6 +111,26 @@
     return Zelle::alsText(wert.toString());
 }
 
+// The two numbers of a coupon date, in the order typed.
+struct Terminteile {
+    QString erster;
+    QString zweiter;
+};
+
+// Numbers of one or two digits are told apart by their separator, so "5.3." gives 5 and 3; a year
+// behind them is ignored. Four digits without a separator are two and two: "1512" gives 15 and 12.
+// Any other text, such as a half-filled "15.  .", is cut at the positions of "dd.MM." and
+// "MM/dd/", and either part can then be empty.
+Terminteile terminteile(const QString& text) {
+    static const QRegularExpression mitTrenner(
+        R"(^\s*(\d{1,2})\s*[./-]\s*(\d{1,2})\s*(?:[./-].*)?$)");
+    static const QRegularExpression ohneTrenner(R"(^\s*(\d\d)(\d\d)\s*$)");
+    QRegularExpressionMatch m = mitTrenner.match(text);
+    if (!m.hasMatch()) m = ohneTrenner.match(text);
+    if (m.hasMatch()) return {m.captured(1), m.captured(2)};
+    return {text.mid(0, 2).trimmed(), text.mid(3, 2).trimmed()};
+}
+
 } // namespace
 
 // TickValue is loaded and written with the row though it is not among the grid's columns; the post
@@ -222,15 +244,15 @@
     return true;
 }
 
-// The coupon day and month in the field of the date style; both fields are kept alike, so a
-// bond keeps its coupon date whichever date style reads it.
+// The coupon day and month in the field of the date style, typed in full or short; both fields
+// are kept alike, so a bond keeps its coupon date whichever date style reads it.
 bool Produkteinstellungen::kuponterminPruefen(int zeile) {
     const bool englisch = Programm::instanz().datumsstil == "e";
-    const QString text = t_.text(zeile, englisch ? "Kupontermin_e" : "Kupontermin");
-    // The positions follow the style's text: "dd.MM." puts the day at 0 and the month at 3, and
-    // "MM/dd/" the reverse.
-    const QString tag = text.mid(englisch ? 3 : 0, 2).trimmed();
-    const QString monat = text.mid(englisch ? 0 : 3, 2).trimmed();
+    const Terminteile teile =
+        terminteile(t_.text(zeile, englisch ? "Kupontermin_e" : "Kupontermin"));
+    // The order follows the style's text: "dd.MM." puts the day first, "MM/dd/" the month.
+    const QString tag = englisch ? teile.zweiter : teile.erster;
+    const QString monat = englisch ? teile.erster : teile.zweiter;
     // A coupon date missing its day or month passes unchanged.
     if (tag.isEmpty() || monat.isEmpty()) return true;
     // The date is built in the year of the calculation date only to check it.
@@ -244,7 +266,8 @@
         d_.Fehlermeldung_Zeigen(63);
         return false;
     }
-    // Both fields are written from the same date: "15.03." gives "15.03." and "03/15/".
+    // Both fields are written from the same date, with two digits for day and month: "15.03."
+    // gives "15.03." and "03/15/", and "5.3." gives "05.03." and "03/05/".
     t_.setzen(zeile, "Kupontermin", termin.toString("dd.MM."));
     t_.setzen(zeile, "Kupontermin_e", termin.toString("MM/dd/"));
     return true;
@@ -254,11 +277,14 @@
     const QString text = t_.text(zeile, "DividendenTage");
     // An empty dividend day passes without a check.
     if (Datumstext::istLeer(text)) return true;
-    const auto termin = Datumstext::lesen(text, Programm::instanz().datumstextStil());
+    const Datumstext::Stil stil = Programm::instanz().datumstextStil();
+    const auto termin = Datumstext::lesen(text, stil);
     if (!termin) {
         d_.Fehlermeldung_Zeigen(63);
         return false;
     }
+    // A date typed short is stored in full: "7.3.08" becomes "07.03.2008".
+    t_.setzen(zeile, "DividendenTage", Datumstext::schreiben(*termin, stil));
     // A past dividend day only warns; the post goes on.
     if (*termin < Programm::instanz().Berechnungsdatum) d_.Fehlermeldung_Zeigen(67);
     return true;
